The load list tests say little about where each load ends up. After reopening, deleting or changing a loading time, they read only the top row or the row count, so a load left over, lost or out of place further down can pass. Bookmarks are tried only on a list whose rows stay put. We want those checks to cover the whole list from top to bottom. We also want tests for bookmarks when loads are reordered, inserted above or deleted, for fields written by name under an order, and for the cursor at the list's end.

The tests for order and deletion identify a load by its quantity, which works well because each load in a test has a quantity of its own. The weakness is how they read it. Most checks take one row with `list.row(n).YukMiktari` and compare it with a `std::optional<double>`, and several of them stop at row 0. A test that reads only the top row says nothing about the rows below it.

The reopening step in `orderStaysInForceForRowsAddedLater` shows this. After `close()` and `open()`, loads 7 and 8 are appended, and the only check is that row 0 holds 8. Suppose `close()` left load 4 behind. The quantities would then read 8 at the top with 4 and 7 below it, and the present check would still pass. A comparison of the whole list with 8, 7 fails at once, because it also fixes the number of rows.

The deletion test has the opposite gap. After the last of three loads is deleted it checks that the count is 2, but not which two loads remain. If the wrong load went and 1 and 3 stayed, the count would still be 2 and the check would pass. Comparing the quantities with 1, 2 covers the count and the identity of the remaining loads together, so the count check is replaced by a stronger one and nothing is lost.

I want one small helper for this, `quantities`, which walks the rows from 0 to `count()` and returns a `QList<double>`. A load without a quantity reads as -1, which none of these tests uses as a real quantity, so a missing value cannot pass for an expected one. I prefer this to writing out more `row(n)` checks, because single-row checks never notice an extra row at the end unless somebody also remembers to check the count.

The second gap concerns bookmarks. The walk test takes a bookmark at row 1, moves the cursor through the list and returns to row 1. No row changes place in between, so a bookmark that merely stored the row number would pass. The header says that `rowOf` gives -1 when the row is gone and that `gotoBookmark` stays where it is in that case, so a bookmark belongs to a load and not to a position. The tests should hold it to that.

A change of order makes the difference visible. With loads 1, 2 and 3 appended, the bookmark of load 1 is taken at row 0. After ordering by `YukMiktari` descending, the list reads 3, 2, 1 and `rowOf` must give 2 for that bookmark. A bookmark that was only a position would give 0. Ordering ascending again must bring it back to row 0, which also shows that a new order replaces the previous one.

Insertion above a load is a separate case, because nobody touches the bookmarked load itself. Under the descending order, load 1 starts alone, and loads 2 and 3 each arrive at row 0. The bookmark of load 1 therefore moves from row 0 to row 1 and then to row 2. The cursor is on the newest load at that point, since `appendRow` makes its load current, so `gotoBookmark` has a real distance to cover.

For deletion I take bookmarks of the second and third of three loads and remove the second with `deleteRow`. The first of these bookmarks must then give -1, and the other must give row 1. Going to the missing bookmark must leave the cursor on row 0, where the test has put it. A load appended afterwards must not revive the old bookmark, which guards against identifiers being handed out twice. Clearing the list must make the surviving bookmark give -1 as well.

Writing a field by name has only one ordered case today: a loading time that moves the lower of two loads to the top. I want a table of cases on three loads, with the middle one written to. From the starting order 2, 1, 3, a time of 11:30 gives 1, 2, 3, while a time of 9:00 keeps 2, 1, 3. A date of 28 February gives 2, 3, 1, and 3 March gives 1, 2, 3. A description, which is no part of the order, must move nothing.

Each of those cases also looks up the bookmarks of all three loads and reads the written value back at the place where the bookmark leads. That catches a value that lands on a neighbour after the move, which a check of the order alone could miss. I leave out equal dates and times on purpose. The header promises no particular place among equal loads, so a test there would fix an accident of the implementation.

A write that fails matters too. `setFieldByName` is documented to throw `ConversionError` naming the text and the column's title. Under the order by date and time I write "sabah" into `YuklemeSaati` and expect the message to contain both "sabah" and "Y-Saati". The load must keep 8:00, its row and its bookmark, and no message box may appear, because this path throws where `setData` shows the text and returns false.

The cursor at the end of the list deserves a direct test. The present walk uses `eof()` only as a loop condition and never checks where the cursor rests once it turns true. The header says that it stays on the last row. With three loads, `last()` gives row 2, a further `next()` turns `eof()` true and leaves row 2 current, and `first()` makes `eof()` false again at row 0.

In the walk test itself, `currentRowChanged` is counted once after the controls are enabled, but its argument is not read. A signal that carried row 2, the last row visited, would satisfy the count while sending a bound grid to the wrong load. Reading the argument and expecting 1 closes that gap without changing the flow of the test.

All of this stays inside the tests and uses only functions that the list's header already declares. The three loads under the latest-first order are needed by two tests, so a shared function fills them, with a comment giving the resulting order. I also bring the comment at the top up to date so that it mentions bookmarks. Where the header leaves behaviour open, such as `eof()` on an empty list or the cursor's row after a new order, I assert nothing.

@@ -1,5 +1,6 @@
 // The trip's load list: kilogram figures by unit, column widths, the order that stays in force
-// for rows added later, the walk that returns to its row, and cells edited in place.
+// for rows added later, the walk that returns to its row, the bookmarks that follow their loads,
+// and cells edited in place.
 
 #include "Errors.h"
 #include "KorvaApplication.h"
@@ -46,6 +47,27 @@
 QString cell(const YukListesi &list, int row, const char *column)
 {
     return list.data(list.index(row, YukListesi::columnIndex(QLatin1String(column)))).toString();
+}
+
+// The quantities of all rows from top to bottom. The tests of order give each load a quantity of
+// its own, so one comparison shows every load's place and that none is missing or left over; -1
+// stands for a load without a quantity.
+QList<double> quantities(const YukListesi &list)
+{
+    QList<double> inOrder;
+    for (int row = 0; row < list.count(); ++row)
+        inOrder.append(list.row(row).YukMiktari.value_or(-1));
+    return inOrder;
+}
+
+// Three loads under an order by loading date and time, latest first. From top to bottom they are
+// load 2 (2 March 10:00), load 1 (2 March 8:00) and load 3 (1 March 23:00).
+void fillLatestFirst(YukListesi &list)
+{
+    list.setOrder({{QStringLiteral("YuklemeTarihi"), true}, {QStringLiteral("YuklemeSaati"), true}});
+    list.appendRow(load(QStringLiteral("KG"), 1, QDate(2026, 3, 2), QTime(8, 0)));
+    list.appendRow(load(QStringLiteral("KG"), 2, QDate(2026, 3, 2), QTime(10, 0)));
+    list.appendRow(load(QStringLiteral("KG"), 3, QDate(2026, 3, 1), QTime(23, 0)));
 }
 
 // Message boxes that add every text to the test's list; each yes/no question is answered yes, so
@@ -261,13 +283,11 @@
         list.appendRow(load(QStringLiteral("KG"), 1, QDate(2026, 3, 2), QTime(8, 0)));
         list.appendRow(load(QStringLiteral("KG"), 2, QDate(2026, 3, 2), QTime(10, 0)));
         list.appendRow(load(QStringLiteral("KG"), 3, QDate(2026, 3, 1), QTime(23, 0)));
-        QCOMPARE(list.row(0).YukMiktari, std::optional<double>(1)); // the order they were added
+        QCOMPARE(quantities(list), (QList<double>{1, 2, 3})); // the order they were added
         // Each pair is a field and a flag. With both flags true the rows come out latest first: 2
         // March 10:00, then 2 March 8:00, then 1 March 23:00.
         list.setOrder({{QStringLiteral("YuklemeTarihi"), true}, {QStringLiteral("YuklemeSaati"), true}});
-        QCOMPARE(list.row(0).YukMiktari, std::optional<double>(2));
-        QCOMPARE(list.row(1).YukMiktari, std::optional<double>(1));
-        QCOMPARE(list.row(2).YukMiktari, std::optional<double>(3));
+        QCOMPARE(quantities(list), (QList<double>{2, 1, 3}));
 
         list.clear(); // the clear step keeps the order
         list.appendRow(load(QStringLiteral("KG"), 4, QDate(2026, 3, 2), QTime(9, 0)));
@@ -277,16 +297,15 @@
         const int place = list.appendRow(load(QStringLiteral("KG"), 6, QDate(2026, 3, 2), QTime(12, 0)));
         QCOMPARE(place, 1);
         QCOMPARE(list.currentRow(), 1);
-        QCOMPARE(list.row(0).YukMiktari, std::optional<double>(5));
-        QCOMPARE(list.row(1).YukMiktari, std::optional<double>(6));
-        QCOMPARE(list.row(2).YukMiktari, std::optional<double>(4));
+        QCOMPARE(quantities(list), (QList<double>{5, 6, 4}));
 
         list.close();
         list.open(); // closing and opening the window does not reset it either
         list.appendRow(load(QStringLiteral("KG"), 7, QDate(2026, 3, 2), QTime(9, 0)));
         // Load 8, of 4 March, is the latest here, so it leads the list after reopening.
         list.appendRow(load(QStringLiteral("KG"), 8, QDate(2026, 3, 4), QTime(9, 0)));
-        QCOMPARE(list.row(0).YukMiktari, std::optional<double>(8));
+        // Nothing from before the close is left under it.
+        QCOMPARE(quantities(list), (QList<double>{8, 7}));
     }
 
     void walkFromFirstToLastReturnsToTheRememberedRow()
@@ -311,6 +330,63 @@
         QCOMPARE(seen, (QList<int>{0, 1, 2}));
         QCOMPARE(list.currentRow(), 1);
         QCOMPARE(moves.count(), 1);
+        QCOMPARE(moves.first().first().toInt(), 1); // the remembered row, not the last one visited
+    }
+
+    void pastTheLastRowTheCursorStays()
+    {
+        YukListesi list;
+        for (double miktar : {1.0, 2.0, 3.0})
+            list.appendRow(load(QStringLiteral("KG"), miktar));
+        list.last();
+        QCOMPARE(list.currentRow(), 2);
+        // There is no row 3: eof turns true and the last row stays current.
+        list.next();
+        QVERIFY(list.eof());
+        QCOMPARE(list.currentRow(), 2);
+        list.first();
+        QVERIFY(!list.eof());
+        QCOMPARE(list.currentRow(), 0);
+    }
+
+    void bookmarksFollowTheirLoadsWhenTheOrderChanges()
+    {
+        YukListesi list;
+        for (double miktar : {1.0, 2.0, 3.0})
+            list.appendRow(load(QStringLiteral("KG"), miktar));
+        const auto one = list.bookmarkOf(0);
+        const auto two = list.bookmarkOf(1);
+        const auto three = list.bookmarkOf(2);
+        QCOMPARE(list.bookmark(), three); // the load added last is current
+        list.setOrder({{QStringLiteral("YukMiktari"), true}});
+        QCOMPARE(quantities(list), (QList<double>{3, 2, 1}));
+        QCOMPARE(list.rowOf(one), 2);
+        QCOMPARE(list.rowOf(two), 1);
+        QCOMPARE(list.rowOf(three), 0);
+        list.gotoBookmark(one);
+        QCOMPARE(list.currentRow(), 2);
+        QCOMPARE(list.bookmark(), one);
+        // Another order takes the place of the first, and the bookmarks follow again.
+        list.setOrder({{QStringLiteral("YukMiktari"), false}});
+        QCOMPARE(quantities(list), (QList<double>{1, 2, 3}));
+        QCOMPARE(list.rowOf(one), 0);
+        QCOMPARE(list.rowOf(three), 2);
+    }
+
+    void aBookmarkFollowsItsLoadWhenOthersAreAddedAbove()
+    {
+        YukListesi list;
+        list.setOrder({{QStringLiteral("YukMiktari"), true}});
+        list.appendRow(load(QStringLiteral("KG"), 1));
+        const auto mark = list.bookmark();
+        // Each larger quantity goes to the top and pushes load 1 one row down.
+        QCOMPARE(list.appendRow(load(QStringLiteral("KG"), 2)), 0);
+        QCOMPARE(list.rowOf(mark), 1);
+        QCOMPARE(list.appendRow(load(QStringLiteral("KG"), 3)), 0);
+        QCOMPARE(list.rowOf(mark), 2);
+        QCOMPARE(list.currentRow(), 0);
+        list.gotoBookmark(mark);
+        QCOMPARE(list.currentRow(), 2);
     }
 
     void deletingTheCurrentRowKeepsACurrentRow()
@@ -322,17 +398,40 @@
         // Deleting the last of three rows makes the new last row, 1, current. Deleting the first
         // row keeps 0 current, now holding the next load.
         list.deleteCurrent();
-        QCOMPARE(list.count(), 2);
+        QCOMPARE(quantities(list), (QList<double>{1, 2}));
         QCOMPARE(list.currentRow(), 1);
         list.setCurrentRow(0);
         list.deleteCurrent();
-        QCOMPARE(list.row(0).YukMiktari, std::optional<double>(2));
+        QCOMPARE(quantities(list), (QList<double>{2}));
         QCOMPARE(list.currentRow(), 0);
         list.deleteCurrent();
         // With the list empty the current row is -1, and a further delete changes nothing.
         QCOMPARE(list.currentRow(), -1);
         list.deleteCurrent(); // nothing left: nothing happens
         QVERIFY(list.isEmpty());
+    }
+
+    void aBookmarkOfADeletedLoadFindsNoRow()
+    {
+        YukListesi list;
+        for (double miktar : {1.0, 2.0, 3.0})
+            list.appendRow(load(QStringLiteral("KG"), miktar));
+        const auto gone = list.bookmarkOf(1);
+        const auto kept = list.bookmarkOf(2);
+        list.deleteRow(1);
+        QCOMPARE(quantities(list), (QList<double>{1, 3}));
+        QCOMPARE(list.rowOf(gone), -1);
+        QCOMPARE(list.rowOf(kept), 1);
+        // Going to a load that is gone leaves the cursor where it is.
+        list.setCurrentRow(0);
+        list.gotoBookmark(gone);
+        QCOMPARE(list.currentRow(), 0);
+        // A load added later does not take over the bookmark of the deleted one.
+        list.appendRow(load(QStringLiteral("KG"), 4));
+        QCOMPARE(list.rowOf(gone), -1);
+        list.clear();
+        QCOMPARE(list.rowOf(kept), -1);
+        QCOMPARE(list.currentRow(), -1);
     }
 
     void cellsEditedInPlaceAndKiloFollows()
@@ -374,6 +473,26 @@
         QVERIFY2(m_shown.first().contains(QStringLiteral("12.5")), qPrintable(m_shown.first()));
     }
 
+    void aTextThatIsNoTimeLeavesTheLoadInItsPlace()
+    {
+        YukListesi list;
+        fillLatestFirst(list);
+        const auto mark = list.bookmarkOf(1);
+        // Written by name, the text throws instead of being shown, and the error names the column
+        // by its title in the grid.
+        try {
+            list.setFieldByName(1, QStringLiteral("YuklemeSaati"), QStringLiteral("sabah"));
+            QFAIL("sabah is not a time");
+        } catch (const ConversionError &error) {
+            QVERIFY2(error.message().contains(QStringLiteral("sabah")), qPrintable(error.message()));
+            QVERIFY2(error.message().contains(QStringLiteral("Y-Saati")), qPrintable(error.message()));
+        }
+        QVERIFY(m_shown.isEmpty());
+        QCOMPARE(quantities(list), (QList<double>{2, 1, 3}));
+        QCOMPARE(list.row(1).YuklemeSaati, QTime(8, 0));
+        QCOMPARE(list.rowOf(mark), 1);
+    }
+
     void anEditedLoadingTimeMovesTheRowToItsPlace()
     {
         YukListesi list;
@@ -381,12 +500,50 @@
         list.appendRow(load(QStringLiteral("KG"), 1, QDate(2026, 3, 2), QTime(8, 0)));
         list.appendRow(load(QStringLiteral("KG"), 2, QDate(2026, 3, 2), QTime(9, 0)));
         // Latest first, so the 9:00 load is on top before the edit.
-        QCOMPARE(list.row(0).YukMiktari, std::optional<double>(2));
+        QCOMPARE(quantities(list), (QList<double>{2, 1}));
         // Row 1 is the 8:00 load. At 11:30 it moves ahead of 9:00 and becomes row 0, and its
         // milliseconds are dropped.
         list.setFieldByName(1, QStringLiteral("YuklemeSaati"), QTime(11, 30, 15, 500));
-        QCOMPARE(list.row(0).YukMiktari, std::optional<double>(1));
+        QCOMPARE(quantities(list), (QList<double>{1, 2}));
         QCOMPARE(list.row(0).YuklemeSaati, QTime(11, 30, 15)); // whole seconds
+    }
+
+    void aFieldWrittenByNameMovesOnlyItsOwnLoad_data()
+    {
+        // Each row writes one field of load 1, the middle one of fillLatestFirst, and expects the
+        // quantities from top to bottom afterwards.
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QList<double>>("order");
+        QTest::newRow("time later than the load above")
+            << "YuklemeSaati" << QVariant(QTime(11, 30)) << QList<double>{1, 2, 3};
+        QTest::newRow("time still between its neighbours")
+            << "YuklemeSaati" << QVariant(QTime(9, 0)) << QList<double>{2, 1, 3};
+        QTest::newRow("date before every other")
+            << "YuklemeTarihi" << QVariant(QDate(2026, 2, 28)) << QList<double>{2, 3, 1};
+        QTest::newRow("date after every other")
+            << "YuklemeTarihi" << QVariant(QDate(2026, 3, 3)) << QList<double>{1, 2, 3};
+        QTest::newRow("field outside the order")
+            << "YukDigerAciklama" << QVariant(QStringLiteral("Palet")) << QList<double>{2, 1, 3};
+    }
+    void aFieldWrittenByNameMovesOnlyItsOwnLoad()
+    {
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
+        QFETCH(QList<double>, order);
+        YukListesi list;
+        fillLatestFirst(list);
+        const auto two = list.bookmarkOf(0);
+        const auto one = list.bookmarkOf(1);
+        const auto three = list.bookmarkOf(2);
+        list.setFieldByName(1, column, value);
+        QCOMPARE(quantities(list), order);
+        // Every bookmark still leads to its own load, and the value is found on the load it was
+        // written to.
+        QCOMPARE(list.rowOf(one), int(order.indexOf(1.0)));
+        QCOMPARE(list.rowOf(two), int(order.indexOf(2.0)));
+        QCOMPARE(list.rowOf(three), int(order.indexOf(3.0)));
+        QCOMPARE(list.fieldByName(list.rowOf(one), column), value);
     }
 
 private:
